When a row of the refusal table for the assistant requests fails, the test is reported under its position in the table, such as `AnswerTheirSentence/7`. Finding the request behind that means counting rows, and the number shifts when a row is inserted above it. Several rows also expect the same sentence, so the message does not settle which one broke. Each row should be reported under a short readable label that says what is wrong with its request, and it should be possible to run a row by that label. Requests and expected answers stay as they are.

`AssistantRequestChecks` runs one test body, `AnswerTheirSentence`, over a table of `Refusal` values. `INSTANTIATE_TEST_SUITE_P` receives the prefix `Table`, the suite and the `::testing::Values` list, but nothing that says how to name the instances. GoogleTest then falls back to the zero-based index. The full names are therefore `Table/AssistantRequestChecks.AnswerTheirSentence/0` up to `/12`, and they say nothing about the request.

The failure text does not fill that gap. `AnswerTheirSentence` compares the status with 400 and the error with `GetParam().error`, so a failure shows a sentence, but sentences are shared. Five rows expect "Command must contain 1 to 4000 characters" and three expect "Invalid app context". `Refusal` has no printer of its own either, so the parameter value that GoogleTest adds to a failure is probably just a dump of bytes. Someone reading a CI log has to open the source and count.

The row with the 21 numbers in `history` shows the cost. Today it is `AnswerTheirSentence/7`, and if someone inserts another text row above it, the same request becomes `/8`. A filter someone has noted down would then silently select a different request. With a label of its own, the row is `AnswerTheirSentence/HistoryOf21Numbers` wherever it stands in the table. In the same way, the first row changes from `/0` to `/ContextAppTooLong`.

I put the label into `Refusal` as a `name` field and pass a small function, `refusalName`, as the last argument of the instantiation. One alternative is to derive the label from the path and the body. That does not work well here: three `/assistant` rows differ only in the value of `text`, one of those values is 4001 characters long, and GoogleTest wants names made of letters, digits and underscores. Another alternative is a `SCOPED_TRACE` inside the test body. It would improve the failure message, but the test name would stay a number, so listing and filtering would gain nothing.

`name` goes first in the struct, so that it is the first thing read in a row. `Refusal` is filled by position, and `name`, `path` and `error` are all `const char*`. A row left in the old form would put its path into `name` and then fail to compile, because its body would meet a `const char*`. Still, I convert all 13 rows together, and I keep the body and the sentence of each one exactly as they are.

The labels have to be unique within the table, because GoogleTest aborts on a duplicate, and they must contain no spaces or punctuation. I describe what is sent and avoid guessing at the rule behind a refusal. The history row is `HistoryOf21Numbers` because the list is both long and made of numbers, and the sentence does not tell which of the two is refused. `MailContextAsString` follows the same idea. The row that sends a bad `context_app` and no text becomes `ContextAppBeforeMissingText`, which matches the comment above it about the first failing check.

One effect is visible from outside: the full test names change. A filter such as `*AssistantRequestChecks*` still selects the whole table, while a filter that ends in an index no longer matches anything. I think that is acceptable, since an index was never a stable reference, but any script that lists single tests by number should be checked. I pass a named function and not an inline lambda, because it keeps the end of the long macro call readable and gives the comment about uniqueness a natural place.

No new test is needed for this, as the table exercises the naming itself. The 13 rows must still run, each expecting status 400 and its own sentence, and a bad or repeated label stops the test program at startup. Listing the tests should show 13 labels under `AnswerTheirSentence` and no numbers, and filtering on `*/TextTooLong` should run just the row with 4001 characters.

@@ -143,9 +143,10 @@
     EXPECT_EQ(a.json["devices"]["Desk lamp"], true);
 }
 
-// One request that must be turned down: where it is sent, its body, and the exact sentence
-// expected back.
+// One request that must be turned down: a label for what is wrong with it, where it is sent, its
+// body, and the exact sentence expected back.
 struct Refusal {
+    const char* name;
     const char* path;
     json body;
     const char* error;
@@ -154,6 +155,12 @@
 // Inherits the fixture as well as the parameter, so each row of the table gets a backend of its
 // own.
 class AssistantRequestChecks : public AssistantPaths, public ::testing::WithParamInterface<Refusal> {};
+
+// Reports a row under its label and not under its position in the table. GoogleTest wants the
+// labels unique and made of letters, digits and underscores.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& row) {
+    return row.param.name;
+}
 
 TEST_P(AssistantRequestChecks, AnswerTheirSentence) {
     const auto a = backend.post(GetParam().path, GetParam().body);
@@ -167,23 +174,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AssistantRequestChecks,
     ::testing::Values(
-        Refusal{"/assistant", json{{"text", "hi"}, {"context_app", std::string(81, 'a')}}, "Invalid app context"},
-        Refusal{"/command", json{{"text", "hi"}, {"context_app", 5}}, "Invalid app context"},
+        Refusal{"ContextAppTooLong", "/assistant", json{{"text", "hi"}, {"context_app", std::string(81, 'a')}},
+                "Invalid app context"},
+        Refusal{"ContextAppNotAString", "/command", json{{"text", "hi"}, {"context_app", 5}}, "Invalid app context"},
         // the first failing check answers
-        Refusal{"/command", json{{"context_app", 5}}, "Invalid app context"},
-        Refusal{"/assistant", json::object(), "Command must contain 1 to 4000 characters"},
-        Refusal{"/assistant", json{{"text", "   "}}, "Command must contain 1 to 4000 characters"},
-        Refusal{"/assistant", json{{"text", 42}}, "Command must contain 1 to 4000 characters"},
-        Refusal{"/assistant", json{{"text", std::string(4001, 'a')}}, "Command must contain 1 to 4000 characters"},
-        Refusal{"/command", json{{"text", "hi"}, {"history", json::array({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21})}},
+        Refusal{"ContextAppBeforeMissingText", "/command", json{{"context_app", 5}}, "Invalid app context"},
+        Refusal{"TextMissing", "/assistant", json::object(), "Command must contain 1 to 4000 characters"},
+        Refusal{"TextOfSpaces", "/assistant", json{{"text", "   "}}, "Command must contain 1 to 4000 characters"},
+        Refusal{"TextNotAString", "/assistant", json{{"text", 42}}, "Command must contain 1 to 4000 characters"},
+        Refusal{"TextTooLong", "/assistant", json{{"text", std::string(4001, 'a')}},
+                "Command must contain 1 to 4000 characters"},
+        Refusal{"HistoryOf21Numbers", "/command",
+                json{{"text", "hi"}, {"history", json::array({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21})}},
                 "Invalid conversation history"},
-        Refusal{"/command", json{{"text", "hi"}, {"history", "yesterday"}}, "Invalid conversation history"},
-        Refusal{"/command", json{{"text", "hi"}, {"reminders", json::array({"ok", 3})}}, "Invalid reminders"},
-        Refusal{"/command", json{{"text", "hi"}, {"reminders", json::array({std::string(201, 'r')})}},
+        Refusal{"HistoryNotAList", "/command", json{{"text", "hi"}, {"history", "yesterday"}},
+                "Invalid conversation history"},
+        Refusal{"ReminderNotAString", "/command", json{{"text", "hi"}, {"reminders", json::array({"ok", 3})}},
                 "Invalid reminders"},
-        Refusal{"/assist/stream", json{{"text", "hi"}, {"mail_context", "key"}}, "Invalid mail context"},
-        Refusal{"/assist/stream", json{{"text", ""}}, "Command must contain 1 to 4000 characters"}));
+        Refusal{"ReminderTooLong", "/command",
+                json{{"text", "hi"}, {"reminders", json::array({std::string(201, 'r')})}}, "Invalid reminders"},
+        Refusal{"MailContextAsString", "/assist/stream", json{{"text", "hi"}, {"mail_context", "key"}},
+                "Invalid mail context"},
+        Refusal{"StreamTextEmpty", "/assist/stream", json{{"text", ""}}, "Command must contain 1 to 4000 characters"}),
+    refusalName);
 
 // The counterpart of the refusals above: values exactly at the limit are let through.
 TEST_F(AssistantPaths, LongestAllowedValuesPass) {
